The benchmark program times the texture generator's operations only one at a time. Nobody can ask it what a real program file costs from start to finish, and adding up single-operation figures is a poor substitute.

Let me pass `--program=FILE`, more than once if I like, and get a benchmark named `RunProgram/FILE` at 256 and 512, in milliseconds and with the same "MP" counter, counting the finished picture once per run. If a file cannot be read, say why on stderr and exit with 1 before any benchmark runs. A program the generator refuses must show as an error, not as a time.

The opening comment states the present scope: every operation of the dispatch table on filled layers, with "MP" as megapixels per second. That answers which operation is slow, but not how long a given program takes. A program is up to five lists of operations that ends with a picture copied out of layer 4, and its cost depends on which operations it uses and how often.

The command line offers no way around this. Whatever `benchmark::Initialize` does not take stays in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. So `--program=rocks.prg` is refused today as an unknown argument. The generator's header already declares what I need: `ReadProgramFile` loads the lists, and `RunProgram` runs them at a chosen size and leaves the pixels in a vector.

I considered building a fixed sample program into the benchmark instead. It would need no argument, but its mix of operations would be my invention, and its time would say little about anybody's actual picture. A file argument measures the thing people care about and leaves the default run as it is, because without the argument nothing extra is registered.

`LoadAndRun` is the other candidate, since it takes a file name directly. I reject it because every iteration would then read the file again, and disk access would be mixed into a figure meant for image work. Reading once before the benchmarks start and timing only `RunProgram` keeps the measurement clean. It also means that a missing file is discovered at once and not halfway through a long session.

Inside the timed loop I pass `false` for `allocate` and size the pixel vector beforehand, to `size` times `size` entries. The header says that the buffer must hold that many in this mode. The caller's buffer is therefore allocated outside the timing. `RunProgram` probably sets up the layers itself on each call, and that belongs in the figure, because every real run pays for it. I call `FreeLayers` at the end, as the per-operation function does.

The status needs real handling here. The header promises that counts outside 0 to 100 and layer arguments outside 0 to 5 are refused before anything runs. A refused program would therefore return almost immediately and look wonderfully fast. On a status that is not ok I call `state.SkipWithError` with the message and leave the loop, so the benchmark is reported as an error. The process can still exit with 0 in that case, because `main` ignores the outcome of individual benchmarks, and I accept that: the other results remain useful.

The counter is the one piece both kinds of benchmark share. At present the arithmetic sits at the end of the per-operation function: pixels times iterations, divided by 1e6, with `kIsRate` dividing by the elapsed seconds. I move it into a helper, `SetMegapixels`, together with the comment that explains the rate, so that "MP" cannot drift into two meanings. The formula is unchanged, so the existing comment's example still gives about 52.4 MP for 100 iterations at 512 in 0.5 s.

For a program, the meaning deserves a sentence in the opening comment. The figure counts the finished picture once per run, however many operations contributed to it. If a program completes 10 iterations at 512 in 0.5 s, the counter shows 262144 × 10 / 1e6 / 0.5, which is about 5.24 MP. Multiplying by the number of operations would hide exactly the total cost that the benchmark is meant to show.

The argument has to be removed from `argv` before the library's check, or the run would still end with 1. `RegisterProgramFiles` walks the arguments, copies the ones it does not own down to the front, and shortens `argc` at the end. Take `texgen_bench --program=rocks.prg --benchmark_filter=RunProgram`. Now the first option is left over and the process returns 1. Afterwards `argc` goes from 3 to 2, the library sees only its own filter, and the benchmarks `RunProgram/rocks.prg/256` and `RunProgram/rocks.prg/512` run.

The comparison uses the whole prefix including the equals sign. A bare `--program` therefore does not match, stays in `argv`, and is still reported as unrecognized, which is the right answer for a malformed option. Starting the walk at index 0 keeps the executable's name in place without a special case, and it also copes with an `argc` of 0. Several files simply produce several registrations.

When `ReadProgramFile` fails, I print its message to stderr with the program's name in front and make `main` return 1. The header describes such messages as carrying the error code, the reason and the file, so I add no wording of my own. A file whose bytes can be read but whose list count is, say, 101 takes the later path: even if reading accepts it, `RunProgram` refuses it, and the message appears beside the benchmark's name.

A check should pin down four things. A valid file yields both sizes with a nonzero "MP"; a missing file exits with 1 and no benchmark output; a program with an out-of-range count shows an error in place of a time; and an unknown option is still rejected when it stands next to a valid `--program=`. The library copies the registered arguments, so the `TexgenProgram` local to the loop may safely go out of scope before the benchmarks run.

@@ -1,8 +1,13 @@
-// Every operation of the dispatch table on filled layers; the counter "MP" is megapixels per
-// second.
+// Every operation of the dispatch table on filled layers, and the whole program in each file given
+// as --program=FILE; the counter "MP" is megapixels per second. For a program it counts the
+// finished picture once per run, however many operations the program has.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "texgen/texgen.h"
@@ -66,6 +71,15 @@
     {51, {1, 3}},
 };
 
+// Sets the counter "MP" of a benchmark that makes size by size pixels per iteration.
+void SetMegapixels(benchmark::State& state, std::int32_t size) {
+  const double pixels = static_cast<double>(size) * size;
+  // kIsRate divides by elapsed seconds: at 512, 100 iterations in 0.5 s give 262144 × 100 / 1e6 /
+  // 0.5 ≈ 52.4 MP.
+  state.counters["MP"] =
+      benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Sets up layers of size by size and fills layers 1 and 2, the sources the cases read, so no case
 // runs on empty input.
 void PrepareLayers(std::int32_t size) {
@@ -85,12 +99,56 @@
     // Forces the layer writes to count as visible, so the operation is not optimised away.
     benchmark::ClobberMemory();
   }
-  const double pixels = static_cast<double>(size) * size;
-  // kIsRate divides by elapsed seconds: at 512, 100 iterations in 0.5 s give 262144 × 100 / 1e6 /
-  // 0.5 ≈ 52.4 MP.
-  state.counters["MP"] =
-      benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  SetMegapixels(state, size);
   FreeLayers();
+}
+
+// Times a whole program, from its first operation to the finished picture.
+void RunWholeProgram(benchmark::State& state, const TexgenProgram& program) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const auto side = static_cast<std::size_t>(size);
+  // Sized here and not by RunProgram, so the buffer's allocation is not timed.
+  std::vector<std::uint32_t> pixels(side * side);
+  for (auto _ : state) {
+    const TexgenStatus s = RunProgram(pixels, program, size, size, false);
+    if (!s.ok()) {
+      // A refused program runs nothing; its time would look like a very fast one.
+      state.SkipWithError(s.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  SetMegapixels(state, size);
+  FreeLayers();
+}
+
+// Registers a benchmark for each "--program=FILE" argument and takes those arguments out of argv,
+// because the library would report them as unrecognized. False when a file cannot be read.
+bool RegisterProgramFiles(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--program=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(kFlag.size()));
+    TexgenProgram program{};
+    const TexgenStatus s = ReadProgramFile(path, program);
+    if (!s.ok()) {
+      std::fprintf(stderr, "texgen_bench: %s\n", s.error.c_str());
+      return false;
+    }
+    const std::string name = "RunProgram/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), RunWholeProgram, program)
+        ->Arg(256)
+        ->Arg(512)
+        ->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +166,7 @@
         ->Arg(512)
         ->Unit(benchmark::kMillisecond);
   }
+  if (!RegisterProgramFiles(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
